Several logger objects, or several processes, can write to the same log. When two of them find it full at the same moment, each one rotates it. The second rotation deletes one more old copy than it should and can store an almost empty log as the newest copy, so history that users may need is lost. A full log should be rotated once, however many writers notice it, and no writer should have to wait for another. Where the log cannot be locked, rotation should work as it does today. Clearing the log while another writer rotates it should not leave an old copy behind.

The present rotation is a check followed by an action, with nothing that ties the two together across writers. `rotateIfNeededLocked` calls `lstat` on the current log and returns when the size is below `m_maxFileBytes`. Otherwise it removes the copy numbered `m_maxRotatedFiles`, moves every other copy up by one and finally moves the log itself to number 1. The "Locked" in its name refers to the mutex of this one object, so a second `TruneAppLogger` on the same folder, or a second process, is not held back by it.

A second writer is a realistic case. `TruneAppLogger::shared` gives one object per app name inside a process, but the activation delegate logs a "launched" line at start-up. A second start of the program therefore probably writes into the same file while the first one is still running. The comment on `moveUnlessTargetExists` also speaks of two writers rotating the same log at once, so the situation is already expected.

That comment covers only part of the problem. Refusing to replace an existing target stops one writer from overwriting a copy the other has just made. It does not stop the second writer from performing a complete second rotation, because that rotation starts by removing the oldest copy and so makes room for all its own moves.

Take a limit of 4096 bytes, five copies numbered 1 to 5 that all exist, and a log of 4200 bytes. Writers A and B both read the size 4200. A removes copy 5, shifts the rest and moves the log to copy 1, then appends a line of 200 bytes to a fresh log. B continues from its old reading: it removes copy 5, which was copy 4 a moment ago, shifts everything again and moves the 200-byte log to copy 1. Two old copies are gone instead of one, and the newest copy holds a single line.

What I want is that the decision to rotate belongs to one particular full file, and that one writer at a time may act on it. An exclusive `flock` on the log file itself expresses this well. It belongs to the open file description, so it separates two logger objects in one process as well as two processes. A lock taken with `fcntl` in its classic form belongs to the process, so two objects in the same process would both obtain it.

A separate lock file would also work, but it would add a permanent extra file to a folder that users can open from the log view, and something would have to decide when to delete it. Locking the log needs no such file, and the kernel drops the lock when the holder closes the descriptor or dies. A crash in the middle of a rotation therefore cannot block later ones.

Locking the file that is about to be renamed has one well-known trap. B may open the log, A may then move it to copy 1 and close its descriptor, and B's lock then succeeds on a file that is no longer the log. So after locking, `RotationTurn` compares the device and inode from `fstat` with those from a fresh `lstat` of the path, and refuses the turn when they differ. It also checks the size again, for the case where B opens the path only after A has finished and gets the new, small file.

With the same example values, A gets its turn and rotates exactly as now. If B tries while A still holds the lock, `flock` returns `EWOULDBLOCK` and B leaves the rotation to A. If B opens the old file and locks it after A is done, the inodes differ. If B opens the new log, 200 is below 4096. In each of these cases B does not rotate, only the former copy 5 is lost, and copy 1 holds the 4200 bytes.

The lock must be non-blocking. Logging is called from any thread, and a writer that waited for a suspended process would freeze its caller. The price is that a writer which is refused goes on to append to a log that is already full, so the file can exceed its limit by more than the one line that the comment above `minimumReadLimit` promises. That comment has to be corrected. The read limit itself is 64 MiB at least, so a few extra lines do not come near it.

There are cases in which no lock can be had. If the path cannot be opened for writing, for example because a directory stands there or the permissions forbid it, rotation today still moves the obstacle aside, and I keep that. Only `ENOENT` refuses the turn, because it means another writer has just moved the log away. If `flock` fails for a reason other than `EWOULDBLOCK`, such as a file system without locks, the inode and size checks still run and the rotation then proceeds without mutual exclusion. That is why `moveUnlessTargetExists` remains useful and only its comment changes.

The order of the steps in the rotation matters for the lock too. The log itself moves last, so as long as the older copies are being shifted, the path still names the locked file and any other writer meets the lock. After the final move the holder touches nothing more, and the next turn concerns a different file. I state this in a comment at that step, since a later reordering would quietly break it.

`clear` has a related problem. It removes the log and then the copies from the highest number down to 1, while a rotation in another writer moves copies upwards. If `clear` has already passed number 4 and the other writer then moves copy 3 to 4, that copy survives. Taking the lock would not help much here, because `clear` would have to wait or give up. Walking upwards from 1 is enough: a copy is either still at its number when `clear` gets there, or one step further along, where `clear` comes next. A single writer sees the same result as before.

The first cheap `lstat` stays in front of the new check, so a line that goes into a log below the limit costs no additional system call. Only a full log leads to the extra open, lock and comparison. The descriptor uses the same defensive flags as other opens of a log should: it does not follow a link, does not block on a FIFO and is closed on exec.

A test can pin this down without relying on timing. It fills a log beyond 4096 bytes, opens the file itself, takes `flock` on it and logs one more line: copy 1 must not appear and the line must be in the log. After it closes its descriptor, the next line must produce copy 1 with all the earlier content. A second test can let two loggers write to one folder from two threads and check that each rotated copy holds at least 4096 bytes. For `clear`, the existing expectation that the log and all its copies disappear still applies. The race itself is hard to provoke, so I would rely on the ordering argument there.

@@ -21,6 +21,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,9 @@
 constexpr quint64 minimumFileBytes = 4096;
 constexpr quint64 sharedMaxFileBytes = 2 * 1024 * 1024;
 constexpr int sharedMaxRotatedFiles = 5;
-// The file is rotated once it reaches its size limit, so it holds at most that plus one line; a
-// far larger file is not one the logger wrote and is not loaded.
+// The file is rotated once it reaches its size limit, so it holds little more than that: the line
+// that reached the limit and those other writers append while one of them rotates the file. A far
+// larger file is not one the logger wrote and is not loaded.
 constexpr quint64 minimumReadLimit = 64 * 1024 * 1024;
 
 TruneAppLogger::VersionProvider mainBundleVersionProvider()
@@ -72,8 +74,9 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Moves `from` to `to` unless `to` exists: when two writers rotate the same log at once, neither
-// may replace a copy the other has just made.
+// Moves `from` to `to` unless `to` exists. RotationTurn lets one writer at a time rotate a log;
+// where the log cannot be locked, two may still do so at once, and then neither may replace a copy
+// the other has just made.
 void moveUnlessTargetExists(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -84,6 +87,53 @@
     if (errno == EINVAL && !QFileInfo::exists(to))
         ::rename(source.constData(), target.constData());
 }
+
+// One writer's turn at rotating a full log. Several logger objects and processes may find the same
+// file full at the same moment; if each of them rotated it, every one after the first would push
+// out another old copy and could file a nearly empty log as the newest.
+//
+// The turn is an exclusive flock() on the full log itself. It belongs to the open file, so it also
+// holds between two loggers of one process, it needs no lock file, and it ends with its holder even
+// when that crashes. It is never waited for: a writer that is refused just appends its line.
+class RotationTurn final {
+public:
+    RotationTurn(const QByteArray& path, quint64 maxFileBytes)
+        : m_fd(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY))
+        // A missing log has just been moved by another writer. Anything else that cannot be opened
+        // cannot be locked either and is rotated out of the way without a lock.
+        , m_granted(m_fd < 0 ? errno != ENOENT : lockFullLog(path, maxFileBytes))
+    {
+    }
+    ~RotationTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives the lock back
+    }
+    RotationTurn(const RotationTurn&) = delete;
+    RotationTurn& operator=(const RotationTurn&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    bool lockFullLog(const QByteArray& path, quint64 maxFileBytes) const
+    {
+        // Another writer is rotating this very file. Any other failure means that the file system
+        // has no locks; the checks below are then all there is.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        // Another writer may have finished its rotation since the log was found full. The open file
+        // is then either a rotated copy, no longer the one at `path`, or the new and small log.
+        struct stat opened { };
+        struct stat current { };
+        if (::fstat(m_fd, &opened) != 0 || ::lstat(path.constData(), &current) != 0)
+            return false;
+        return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino
+            && quint64(opened.st_size) >= maxFileBytes;
+    }
+
+    int m_fd;
+    bool m_granted;
+};
 
 // Opens the log for appending, only the user may read it. A link at its place is not followed, so
 // no line is written into the file it points at, and a FIFO there cannot hold the writer up. A
@@ -282,9 +332,15 @@
         return;
     if (quint64(attributes.st_size) < m_maxFileBytes)
         return;
+    // Held until the end of the function. Without it another writer rotates the log, or has done so.
+    const RotationTurn turn(QFile::encodeName(m_currentLogFile), m_maxFileBytes);
+    if (!turn.granted())
+        return;
     QFile::remove(rotatedCopyPath(m_maxRotatedFiles));
     for (int number = m_maxRotatedFiles - 1; number >= 1; --number)
         moveUnlessTargetExists(rotatedCopyPath(number), rotatedCopyPath(number + 1));
+    // The log itself moves last: until then its path names the locked file, so every other writer
+    // meets the lock, and afterwards this rotation touches nothing more.
     moveUnlessTargetExists(m_currentLogFile, rotatedCopyPath(1));
 }
 
@@ -343,8 +399,10 @@
 void TruneAppLogger::clear()
 {
     const std::lock_guard guard(m_lock);
+    // Upwards, the way a rotation moves the files: a copy that another writer moves on meanwhile is
+    // met again at its next number, where the opposite order would already have passed.
     QFile::remove(m_currentLogFile);
-    for (int number = m_maxRotatedFiles; number >= 1; --number)
+    for (int number = 1; number <= m_maxRotatedFiles; ++number)
         QFile::remove(rotatedCopyPath(number));
 }
 
